paceFrom in the scoring code holds the full rules for moveNumber and doneOrNot goals in its own body. Both ask for the week's result with the same window, and both spell out what a done goal looks like, so a change to either has to be made twice and the order of the rules is hard to see. Please restructure it so that each measure rule can be read and changed by itself, with the shared parts written once. This is a restructuring only: every goal must keep exactly the status, days, progress and firstWeek it gets today.

paceFrom does two jobs at once. It chooses which rule judges a goal, and it also carries out the two rules that depend on a measure. The choice itself is short: a moveNumber measure wins, then a sole doneOrNot measure, and anything else goes on to the weekly scores. At present that order is buried, because each branch holds a whole calculation with its own returns before the next condition appears.

The two branches also repeat each other. Both call weekResultOver with the measure, its check-ins, thisMonday, now and end, and both read only the score from what comes back. Both also build the finished state by hand, setting status to "done" and days to 0. If the window or the meaning of "done" ever changes, one branch can be updated and the other forgotten, and nothing in the code would point that out.

I therefore want one function per measure rule, moveNumberPace and doneOrNotPace, plus two small helpers for what they share. scoreToDate asks for the score from Monday to today, with the goal's end passed along. donePace fills in the finished state. After that, paceFrom needs a single return statement for each measure rule, so the order of the rules can be read directly from its conditions.

Each rule takes a Pace by value and returns one. The incoming value already has its calendar fields set, and moveNumberPace needs two of them, elapsed and totalDays, for its calculation. Passing the partly filled result in means that those numbers are computed in one place and that no return path can lose them. Pace is a small struct, so copying it costs little here.

I considered adding only the two shared helpers and leaving the branches where they are. That would remove the repetition, but paceFrom would still mix choosing a rule with applying it. I also considered a table of rules keyed by measure kind. It fits badly, because the conditions differ in nature: moveNumber applies if any measure has that kind, while doneOrNot applies only when it is the sole measure. Two plain conditions say this more clearly.

The weekly rule stays in paceFrom. It works from the view's series and uses neither a measure's score nor the done state, so it would share nothing with the new helpers. It is also the natural fallback once neither measure rule applies. The only thing it takes from the old setup is thisMonday, for firstWeek. Since scoreToDate works out its own Monday, I drop that local and let firstWeek compare mondayOf(start) with mondayOf(now), which is the same comparison.

Take a moveNumber goal of 30 days with elapsed at 0.4 and a score of 60. The present branch sets progress to 0.6, gets v as 6 after rounding, and returns "ahead" with 6 days. moveNumberPace computes the same progress and applies the same formula, so it also returns "ahead", 6 days and progress 0.6. With a score of 30 the difference is minus 0.1, v is -3, and both forms give "behind" by 3 days.

For a sole doneOrNot measure, suppose that today is three days after the end date and the score is 0. The present code returns "behind", 3 days and progress 0, and doneOrNotPace does the same. On the end date itself, now > end is false, so the goal is still "onPace". I write the new condition as now <= end, with the on-pace case first, and that keeps the boundary on the same day. A score of 100 is tested before the date, so a goal finished late is still "done".

The optional fields need the most care, because an unset value differs from zero. A moveNumber goal without a score must return with status "none" and with neither days nor progress set, so the early return has to come before progress is stored. A doneOrNot goal that is on pace has progress 0 but leaves days unset, whereas a moveNumber goal that is exactly on pace has days set to 0. I keep that difference instead of smoothing it over, since it would otherwise change what callers receive.

The done state differs between the rules in one respect. The moveNumber rule keeps the progress that it computed from the score, while the doneOrNot rule always stores 1. donePace therefore takes progress as a parameter instead of assuming 1. For a score of exactly 100 the two agree, but I do not want the shared helper to decide the value on behalf of the moveNumber rule.

No caller has to change. The signature of paceFrom stays as it is, and the scoring cache and the guidance run context go on calling it as before. The helpers sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file describes how the rules are organised, so it should also say that the measure rules are separate functions and that the weekly rule is what paceFrom falls through to.

Tests should pin down whole Pace values, not just the status. Pace has a defaulted equality operator, so comparing complete results also catches an optional that is set by mistake. The useful cases are a moveNumber goal with no score, one ahead, one behind and one finished, then a sole doneOrNot goal on its end date, after it, and finished. A doneOrNot measure beside another measure that is not moveNumber should still reach the weekly rule. An existing test already compares the cache's pace with paceOf, but both probably run through paceFrom, so expected values written out by hand would guard this restructuring better.

@@ -3,7 +3,8 @@
  * elapsed, and then a status. A goal with a moveNumber measure is judged by that measure's
  * progress against elapsed time. A goal whose only measure is doneOrNot is done, behind once past
  * its end, or else on pace. Every other goal is judged by the last two completed week scores in
- * its view. paceWords and daysLeftWords turn the result into Home's text.
+ * its view. Each measure rule is a function of its own, and paceFrom picks one or falls through to
+ * the weekly rule. paceWords and daysLeftWords turn the result into Home's text.
  */
 #include "scoring/pace.h"
 
@@ -15,6 +16,52 @@
 
 namespace tovrika::scoring {
 namespace {
+
+// One measure's score over this week's window, Monday to today.
+Score scoreToDate(const ScoringIndex& index, const plan::Measure& measure, Day now, Day end) {
+  return weekResultOver(measure, index.checkInsOf(measure.id), mondayOf(now), now, end).score;
+}
+
+// The finished state, the same whichever measure rule finds it.
+Pace donePace(Pace pace, double progress) {
+  pace.status = "done";
+  pace.days = 0;
+  pace.progress = progress;
+  return pace;
+}
+
+// The moveNumber rule: progress against elapsed time. `pace` has its calendar fields set.
+Pace moveNumberPace(Pace pace, const ScoringIndex& index, const plan::Measure& measure, Day now,
+                    Day end) {
+  const Score score = scoreToDate(index, measure, now, end);
+  // Without a score the status stays "none", with no progress or days set.
+  if (!score) return pace;
+  const double progress = *score / 100;
+  if (progress >= 1) return donePace(pace, progress);
+  pace.progress = progress;
+  // Progress minus elapsed, in days: progress 0.6 and elapsed 0.4 over 30 days gives 6, so
+  // "ahead" by 6 days.
+  const int v = static_cast<int>(roundHalfUp((progress - pace.elapsed) * pace.totalDays));
+  pace.status = v > 0 ? "ahead" : v < 0 ? "behind" : "onPace";
+  pace.days = std::abs(v);
+  return pace;
+}
+
+// The doneOrNot rule: done, behind once past the end, or else on pace.
+Pace doneOrNotPace(Pace pace, const ScoringIndex& index, const plan::Measure& measure, Day now,
+                   Day end) {
+  const Score score = scoreToDate(index, measure, now, end);
+  if (score && *score >= 100) return donePace(pace, 1);
+  pace.progress = 0;
+  if (now <= end) {
+    pace.status = "onPace";
+    return pace;
+  }
+  pace.status = "behind";
+  // Counts the days since the end date.
+  pace.days = now - end;
+  return pace;
+}
 
 // Counts of days go through the one number formatter, so 1,058 keeps its comma.
 std::string dayCount(int n) {
@@ -36,46 +83,13 @@
   pace.elapsed = std::clamp(static_cast<double>(now - start) / pace.totalDays, 0.0, 1.0);
 
   const auto& measures = index.measuresOf(goal.id);
-  const Day thisMonday = mondayOf(now);
   auto moving = std::find_if(measures.begin(), measures.end(),
                              [](const plan::Measure& m) { return m.kind == "moveNumber"; });
-  if (moving != measures.end()) {
-    auto result = weekResultOver(*moving, index.checkInsOf(moving->id), thisMonday, now, end);
-    // Without a score the status stays "none", with no progress or days set.
-    if (!result.score) return pace;
-    pace.progress = *result.score / 100;
-    if (*pace.progress >= 1) {
-      pace.status = "done";
-      pace.days = 0;
-      return pace;
-    }
-    // Progress minus elapsed, in days: progress 0.6 and elapsed 0.4 over 30 days gives 6, so
-    // "ahead" by 6 days.
-    const int v = static_cast<int>(roundHalfUp((*pace.progress - pace.elapsed) * pace.totalDays));
-    pace.status = v > 0 ? "ahead" : v < 0 ? "behind" : "onPace";
-    pace.days = std::abs(v);
-    return pace;
-  }
+  if (moving != measures.end()) return moveNumberPace(pace, index, *moving, now, end);
   // Only when doneOrNot is the goal's sole measure; a doneOrNot among others goes to the weekly
   // rule below.
-  if (measures.size() == 1 && measures.front().kind == "doneOrNot") {
-    const auto& only = measures.front();
-    auto result = weekResultOver(only, index.checkInsOf(only.id), thisMonday, now, end);
-    if (result.score && *result.score >= 100) {
-      pace.status = "done";
-      pace.days = 0;
-      pace.progress = 1;
-    } else if (now > end) {
-      pace.status = "behind";
-      // Counts the days since the end date.
-      pace.days = now - end;
-      pace.progress = 0;
-    } else {
-      pace.status = "onPace";
-      pace.progress = 0;
-    }
-    return pace;
-  }
+  if (measures.size() == 1 && measures.front().kind == "doneOrNot")
+    return doneOrNotPace(pace, index, measures.front(), now, end);
   // The last slot is the week just finished and the one before is the week before that.
   const Score& last = view.series[kHistoryWeeks - 1];
   const Score& before = view.series[kHistoryWeeks - 2];
@@ -83,7 +97,7 @@
     pace.status = "none";
     // firstWeek is set only here: true when the goal starts this week or later, so no completed
     // week could have a score yet.
-    pace.firstWeek = mondayOf(start) >= thisMonday;
+    pace.firstWeek = mondayOf(start) >= mondayOf(now);
   } else if (before && roundHalfUp(*last) < kGoodOrBetter && roundHalfUp(*before) < kGoodOrBetter) {
     pace.status = "behind";
   } else {
